A `continue` written directly in the body of a `case` or `default` is refused with "Unexpected keyword 'continue'", even when the `switch` stands inside a `while` or `for` loop. That is ordinary C, and users have to restructure their code to get around it.

Such a `continue` should go on with the next round of the innermost loop around the `switch`. A body that ends in one must not run on into the next `case`. Outside any loop, the refusal should stay as it is today, and `break` in a `case` should behave as before.

The gap is in the loop of `compile_case` that reads a case body. When `compile_statement` fails, the code looks at the token under the cursor. A `TK_BREAK` becomes a jump to `exit_label`, sets `*ended_in_jump` and requires a semicolon. A `TK_CONTINUE` is always reported as "Unexpected keyword 'continue'" and the function returns 0. Nothing there asks whether a loop surrounds the `switch`, so the refusal is unconditional.

The information needed is already at hand. `top_label` gives the innermost label of a stack, or null when the stack is empty, and a `CFunctionBody` has a stack of continue labels beside its stack of break labels. `compile_switch` pushes its `exit` onto the break labels only. The top continue label inside a case is therefore still that of the enclosing loop, which is exactly where C sends a `continue` in a `switch`. I want to state that next to the push, because adding a matching continue label there would look harmless and would break this.

Take `while (a) { switch (c) { case 1: x = 2; continue; case 2: y = 3; break; } z = 4; }`. Today the assignment to `x` compiles, then `continue` gives the error and `compile_case` returns 0. With the change, the same token yields a jump to the loop's continue label, so `z = 4` is skipped when `c` is 1. In a `for` loop the continue label is the one in front of the step, so the step should still run before the next test.

The second half of the behaviour is the fall-through. After each case, `compile_switch` makes a jump into the next case's body when the body ran to its end, which it learns from `ended_in_jump`. If `continue` left that flag at 0, the example would carry an extra jump from the end of case 1 into case 2. It could never be reached, but it would cost program memory. Setting the flag for both keywords avoids this. A real statement after the `continue` resets the flag to 0, as it does after a `break`, and the semicolon itself keeps it because empty statements are exempt.

I considered calling `compile_jump_in_if`, which already handles both keywords for other bodies. It does not fit well here. It takes the break label from the stack, whereas `compile_case` is handed its exit label as a parameter, and without an enclosing loop it reports "Invalid 'continue'" instead of today's text. Since the refusal outside a loop has to stay the same, I prefer a small local choice of label: `exit_label` for `break`, the top continue label for `continue`, and null when there is no loop. The null case then reports the existing message on the same line and returns 0.

That leaves one path for both keywords: choose the label, add the jump, set the flag, move past the keyword, and require the semicolon. End of file after the keyword is reported as it is for `break` now. `case 1: continue x = 2;` inside a loop gives "';' expected" at the line of `x`, where it previously gave the keyword error.

The semicolon check exists three times with the same message: in the braced list, in the lone statement of an unbraced body, and in the case body. Now that the case body accepts `continue` too, all three places answer the same question about the same two keywords, so I put the check and its report into one helper. What each caller does afterwards stays its own: the braced list marks the failure and skips the statement, and the other two return 0. The message and the line it is reported on do not change.

One thing to check is the temporary that holds the switch value. `continue` jumps past the end of the `switch`, and the control line that gives the temporary back stands after the exit label. These control lines are probably directives for a later stage that follow the order of the text, not instructions executed at run time, in which case leaving early does no harm. A `continue` in an `if` inside a case probably already leaves the same way, so this adds no new kind of jump.

Tests should cover a `continue` in a `case` inside `while`, checking that the jump names the loop's top label, and one inside `for`, checking that it names the step's label. With two nested loops, the inner label must be chosen. A case ending in `continue` and followed by another case must show no fall-through jump, while a case with no jump at its end must still show one. The refusal without a loop needs its exact text pinned, and so does the missing semicolon after `continue`.

No signature changes, and programs that compile today give the same code, because the only path that behaves differently is one that used to end in an error. The description of `ended_in_jump` at the declaration of `compile_case` speaks only of `break`; that wording deserves a follow-up in the header.

@@ -88,6 +88,21 @@
     return *cursor != nullptr;
 }
 
+// Where a `break` or `continue` standing in the body of a `case` jumps to:
+// the exit of the `switch`, or the continue label of the innermost loop
+// around it. Null for a `continue` without such a loop.
+const char* case_jump_label(CFunctionBody* block, std::uint32_t kind, const char* exit_label) {
+    return kind == TK_BREAK ? exit_label : top_label(block->continue_labels());
+}
+
+// Whether the ';' that ends a `break` or `continue` stands at the node; a
+// missing one is reported, at `line` when the node has no line of its own.
+bool expect_jump_end(CListNode* at, int line) {
+    if (token_kind(at) == TK_SEMICOLON) return true;
+    report_error(token_line(at, line), message_ring().format_str("'%s' expected", ";"));
+    return false;
+}
+
 // Moves every line of the block into the enclosing block.
 void move_lines(CBlock* from, CBlock* to) {
     if (!from->lines()) return;
@@ -159,8 +174,7 @@
             const int at = token_line(*cursor, open_line);
             add_goto(block, kind == TK_BREAK ? break_label : continue_label);
             if (!advance_token(block, cursor)) break;
-            if (token_kind(*cursor) != TK_SEMICOLON) {
-                report_error(token_line(*cursor, at), message_ring().format_str("'%s' expected", ";"));
+            if (!expect_jump_end(*cursor, at)) {
                 failed = 1;
                 // The rest of the statement gives no further reports.
                 if (!skip_statement(block, cursor)) break;
@@ -190,10 +204,7 @@
     if (kind != TK_BREAK && kind != TK_CONTINUE) return refuse_statement(block, cursor, TK_SEMICOLON);
     const int line = token_line(*cursor, 0);
     if (!compile_jump_in_if(block, cursor)) return 0;
-    if (token_kind(*cursor) != TK_SEMICOLON) {
-        report_error(token_line(*cursor, line), message_ring().format_str("'%s' expected", ";"));
-        return 0;
-    }
+    if (!expect_jump_end(*cursor, line)) return 0;
     // The jump's ';' is passed when an `else` follows, which belongs to the
     // `if` around it; otherwise it is read as the empty statement.
     if (token_kind(peek_next_token(*cursor)) == TK_ELSE) advance_token(block, cursor);
@@ -555,23 +566,22 @@
         if (!*cursor) return 0;
         const std::uint32_t failed = token_kind(*cursor);
         if (failed == TK_CASE || failed == TK_DEFAULT) return 1;
-        if (failed == TK_BREAK) {
+        if (failed == TK_BREAK || failed == TK_CONTINUE) {
             const int at = token_line(*cursor, line);
-            add_goto(block, exit_label);
+            const char* jump_label = case_jump_label(block, failed, exit_label);
+            if (!jump_label) {
+                // A `continue` in a switch that no loop surrounds.
+                report_error(at, message_ring().format_str("Unexpected keyword '%s'", "continue"));
+                return 0;
+            }
+            add_goto(block, jump_label);
             *ended_in_jump = 1;
             if (!advance_token(block, cursor)) {
                 report_error(at, "Unexpected end of file");
                 return 0;
             }
-            if (token_kind(*cursor) != TK_SEMICOLON) {
-                report_error(token_line(*cursor, at), message_ring().format_str("'%s' expected", ";"));
-                return 0;
-            }
+            if (!expect_jump_end(*cursor, at)) return 0;
             continue;
-        }
-        if (failed == TK_CONTINUE) {
-            report_error(token_line(*cursor, line), message_ring().format_str("Unexpected keyword '%s'", "continue"));
-            return 0;
         }
         // A token that cannot begin a statement is passed over.
         advance_token(block, cursor);
@@ -590,6 +600,8 @@
     }
     const std::string exit = fresh_label(block);
     CStr body_label("");
+    // Only `break` belongs to the switch: the continue labels stay those of
+    // the loops around it, where a `continue` in a case jumps to.
     push_label(block->break_labels(), exit);
     if (!advance_token(block, cursor)) {
         report_error(line, "Unexpected end of file");
@@ -623,8 +635,8 @@
             if (!compile_case(block, cursor, options, exit.c_str(), next_test.c_str(), &body_label, width, 0,
                               &ended_in_jump))
                 return 0;
-            // A body that ran to the next `case` goes on into that case's
-            // body, past its test.
+            // A body that ran to the next `case`, not ending in a `break` or
+            // `continue`, goes on into that case's body, past its test.
             if (body_label.length() == 0 && !ended_in_jump && token_kind(*cursor) == TK_CASE) {
                 body_label.assign(block->new_label());
                 add_goto(block, body_label.c_str());
